`fileIdentity` sometimes misjudges whether a folder ignores case, and so whether `Out.pdf` and `out.pdf`, neither there yet, are one file. An empty folder always counts as telling case apart. A folder holding `README` and a link or hard link `readme` can count as ignoring case, and one name such as `ısı.txt` can settle the question wrongly. Two outputs may then overwrite each other, or be refused as a clash that is none. An empty folder should be judged by the folder names leading to it on the same file system, and such links and non-ASCII letters should no longer mislead.

`ignoresCase` answers its question by experiment. It takes the first entry whose name changes when its letters are swapped, looks that entry up under both spellings, and returns whether both lead to one inode. If no entry qualifies, it returns `false`. The identity of a file that is not there yet depends on this answer, because the name is case-folded only when the folder is found to ignore case. I see three situations where the experiment gives a wrong answer, and each of them leads to a wrong identity.

The first is a folder without a usable entry. An empty output folder is quite ordinary, and the loop then never runs, so `false` stands for "I do not know". Take an empty folder `reports` whose identity is `2049:77`, on a file system that ignores case. At present `Out.pdf` gives `2049:77/Out.pdf` and `out.pdf` gives `2049:77/out.pdf`, although writing both leaves a single file. The job code keeps these identities in tables of clashing files, so this clash probably goes unnoticed.

The second situation is the opposite mistake. `statusOf` uses `stat`, which follows links. In a folder that tells case apart, suppose there is a file `README` and a symbolic link `readme` leading to it. Both spellings reach the same inode, so the function returns `true`. Then `Out.pdf` and `out.pdf` in that folder both become `2049:77/out.pdf`, and two separate files pass for one. A hard link called `readme` has the same effect.

The third is in `withOtherCase`, which swaps every letter that `QChar` has a mapping for. The dotless `ı` becomes `I` in upper case, but file systems that ignore case do not generally treat those two as the same letter. A file `ısı.txt` is therefore looked up as `ISI.TXT`, is not found, and the whole folder is judged to tell case apart. ASCII letters are what such file systems agree on, so I swap only those. A name without any ASCII letter then says nothing, and the search moves on to the next one.

What all three have in common is that the function has no way to say that a name is inconclusive. I therefore split the question for one name into `ignoresCaseOf`, which returns `std::optional<bool>`. It is empty when the swapped name is the same, when the entry cannot be looked up, or when the evidence is ambiguous. The loop over the entries then stops at the first name that really tells something, instead of at the first name that has a letter.

For symbolic links the right call is `lstat`, since the question is about the name and not about what it leads to. `README` and its link `readme` have different inodes of their own, so the answer becomes `false`, and the two missing names stay `2049:77/Out.pdf` and `2049:77/out.pdf`. The new `statusOfName` is separate from `statusOf`, because `fileIdentity` must go on following links. With `lstat`, a link that leads nowhere is also usable evidence, so I add `QDir::System` to the filter, which lets the iterator list such links.

Hard links need a different check, because both names honestly share an inode. I considered listing the folder to see whether both spellings are present, but that reads the whole folder even when the first entry could settle the matter. The link count is enough: if a file has only one name and is still found under the other spelling, the folder must ignore case. If `st_nlink` is above one, a match proves nothing and the name is skipped. Folders are exempt, since their count also covers their subfolders and they are not normally hard-linked. A missing or different file under the swapped name still proves that case matters, whatever the count is.

When no entry tells, the folder's own name can. `ignoresCaseByPath` takes the canonical path and asks whether the last folder is also found under its swapped name in its parent, then goes up while the names are inconclusive. For the empty `reports`, `REPORTS` reaches the same folder, so the answer is `true`, and both missing names become `2049:77/out.pdf`. The canonical path matters because the given one may be relative, end in `..`, or pass through a link, and the name it ends in would then not belong to the real parent.

The climb has to stop at the edge of the file system, because the parent of a mount point says nothing about what is mounted there. Comparing `st_dev` of the folder and its parent covers that. If nothing has told by then, the answer is still `false`, as it is today for a folder without usable names. A file system that sets case handling for single folders could differ from its parent, which is why the entries of the folder itself are always asked first and the path is only a fallback.

Some systems offer a `pathconf` query for this, but Linux has no such name, and there a mounted FAT volume or network share is exactly where the question comes up. Creating a temporary file in the folder would be conclusive, but asking for an identity should not write anything. I also leave the table of known answers alone. Its answer holds for the rest of the run, which keeps two identities of the same missing name comparable while a batch is filling the folder.

The folding rule itself stands twice, once for a file in an existing folder and once for a path whose folders are still missing. Both rest on the corrected answer, so I put the rule into `identityBelow` and let both call it. The format remains the identity of the folder, a slash and the name, folded only where case is ignored, so identities in folders that were judged correctly keep their value.

A test on a file system that tells case apart can pin down the link cases: create `README` with a symbolic link `readme`, and in another folder a hard link of that name, then expect different identities for the missing `Out.pdf` and `out.pdf`. Each case needs its own folder, since answers are remembered by folder. An empty folder should give different identities there too. On a file system that ignores case, the empty folder should give equal ones, and so should a folder that holds only `ısı.txt`.

@@ -25,31 +25,76 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
+/// The status of the name itself: for a link, that of the link and not of what it leads to.
+std::optional<struct stat> statusOfName(const QString &path)
+{
+    struct stat status = {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
 QString identityOf(const struct stat &status)
 {
     return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
 }
 
+/// Only ASCII letters change: file systems that ignore case agree on these, but not on all others.
 QString withOtherCase(QString name)
 {
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](QChar letter) { return letter.isLower() ? letter.toUpper() : letter.toLower(); });
+    std::transform(name.begin(), name.end(), name.begin(), [](QChar letter) {
+        if (letter.unicode() >= 0x80) {
+            return letter;
+        }
+        return letter.isLower() ? letter.toUpper() : letter.toLower();
+    });
     return name;
 }
 
-/// Whether a folder takes names that differ in their case for one: it finds a file in it by such a name.
+/// What one name in a folder tells of whether the folder ignores case.
+/// @return nothing when the name does not tell: it has no letter to change, it is gone, or its file has several names,
+/// of which the one in the other case may be another
+std::optional<bool> ignoresCaseOf(const QString &folder, const QString &name)
+{
+    const QString other = withOtherCase(name);
+    const auto status = statusOfName(folder + u'/' + name);
+    if (other == name || !status) {
+        return std::nullopt;
+    }
+    const auto found = statusOfName(folder + u'/' + other);
+    if (!found || identityOf(*status) != identityOf(*found)) {
+        return false;
+    }
+    const bool hasOneName = S_ISDIR(status->st_mode) || status->st_nlink <= 1;
+    return hasOneName ? std::optional(true) : std::nullopt;
+}
+
+/// What the names of the folder and of those above it tell, as far up as the same file system reaches.
+std::optional<bool> ignoresCaseByPath(const QString &folder)
+{
+    for (QFileInfo info(QFileInfo(folder).canonicalFilePath()); !info.fileName().isEmpty(); info.setFile(info.path())) {
+        const auto status = statusOf(info.filePath());
+        const auto parent = statusOf(info.path());
+        if (!status || !parent || status->st_dev != parent->st_dev) {
+            return std::nullopt;
+        }
+        if (const auto answer = ignoresCaseOf(info.path(), info.fileName())) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether a folder takes names that differ in their case for one: it finds a file in it by such a name. Where no file in
+/// it tells, the path to the folder does; where that does not tell either, case is taken to matter.
 bool ignoresCase(const QString &folder)
 {
-    for (QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); entries.hasNext();) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QDirIterator entries(folder, filter); entries.hasNext();) {
         entries.next();
-        const QString other = withOtherCase(entries.fileName());
-        if (other != entries.fileName()) {
-            const auto status = statusOf(entries.filePath());
-            const auto found = statusOf(folder + u'/' + other);
-            return status && found && identityOf(*status) == identityOf(*found);
+        if (const auto answer = ignoresCaseOf(folder, entries.fileName())) {
+            return *answer;
         }
     }
-    return false;
+    return ignoresCaseByPath(folder).value_or(false);
 }
 
 /// The same, asked once for each folder.
@@ -58,6 +103,13 @@
     static QHash<QString, bool> known;
     auto answer = known.constFind(identity);
     return answer != known.constEnd() ? *answer : *known.insert(identity, ignoresCase(folder));
+}
+
+/// The identity of a name that is not there yet, below a folder that is.
+QString identityBelow(const QString &folder, const struct stat &status, const QString &name)
+{
+    const QString identity = identityOf(status);
+    return identity + u'/' + (ignoresCase(folder, identity) ? name.toCaseFolded() : name);
 }
 
 /// The identity of a file in a folder that is not there yet: what is missing is told apart by its name, below the last
@@ -76,9 +128,7 @@
     if (!status) {
         return clean;
     }
-    const QString identity = identityOf(*status);
-    const QString below = QDir(folder).relativeFilePath(clean);
-    return identity + u'/' + (ignoresCase(folder, identity) ? below.toCaseFolded() : below);
+    return identityBelow(folder, *status, QDir(folder).relativeFilePath(clean));
 }
 
 } // namespace
@@ -94,8 +144,7 @@
     if (!folder) {
         return identityInMissingFolder(info.filePath());
     }
-    const QString identity = identityOf(*folder);
-    return identity + u'/' + (ignoresCase(info.path(), identity) ? info.fileName().toCaseFolded() : info.fileName());
+    return identityBelow(info.path(), *folder, info.fileName());
 }
 
 QString standardOutputIdentity()
